`quillbox pack` treats `--from`, `--stub` and `--icon` as absent when their value is the empty string, as happens when a script passes a quoted variable that is not set. With `--from ""` and a PATH on the line, pack goes on to pack the PATH instead of an archive. An empty `--stub` or `--icon` passes without a word. Each of these three options, when given an empty value, should end in a usage error that names the option and says it takes the name of a file. Leaving the options out must work as it does today.

`CheckOptions` decides whether pack works from an archive by testing `o.From.empty()`. That string is empty in two different situations: `--from` is not on the command line, or it is there with an empty value. The code cannot tell the two apart, although `Given` answers exactly that question and is already used for `--codepage`, `--run-in` and others. `--stub` and `--icon` have the same ambiguity in `o.Stub` and `o.Identity.IconPath`, where an empty string stands for the default.

Take `--from "" --store -o a.exe --launch run.exe dir`. Today `!o.From.empty()` is false, so the whole block for `--from` is skipped: `--store` is not refused and neither is the PATH `dir`. The later test for a missing source passes too, because `o.Paths` holds `dir`. Pack therefore goes on with `dir` although the user asked for an archive. With the new check the same line stops with `--from takes the name of a file, as ARCHIVE.zip, not ''`, and `ReadPackOptions` reports it like any other usage error, with exit code 1.

The messages also mislead when the line does fail. `--from "" --from-codepage 850` with a PATH, an output and a launch name is told that `--from-codepage` applies to the names of a `--from ARCHIVE.zip`, although `--from` is right there on the line. With no PATH, the complaint is that there is no PATH to pack. Neither message points at the empty value, which is the thing the user has to correct, so the empty value has to be tested before either of these checks.

I put the rule in one small helper, `FileGiven`. It returns false when the option is absent, throws `TUsageError` when it is present but empty, and returns true otherwise. `CheckOptions` calls it once for `--from` and keeps the answer in `fromArchive`, which then replaces the three emptiness tests on `o.From`. I could add a single refusal at the top and leave those tests alone, and the results would be the same. However, the code would still be asking whether a string is empty when it means to ask whether an option was given, and that confusion is the cause of the problem.

Refusing empty values for all text options inside the command line reader would be too broad. An empty `--title`, for instance, has a documented meaning, namely to fall back to the product name or the file name, and the reader leaves the meaning of values to each command. `-o` and `--launch` need nothing here, because an empty value for either already ends in a message that the option is required. For the wording I follow the `--codepage` message, which says what the option takes, gives an example and shows the refused text in quotes.

Order matters a little. The `--from` check comes after the refusal of `--password`, so the advice about `--password-file` still wins when both mistakes are on one line. It comes before the missing-source test, so `--from ""` without a PATH gets the precise message. The checks of `--stub` and `--icon` sit just before `--run-in`, after the required options. For example, `--icon "" -o a.exe --launch run.exe dir` passes these checks today, and will report `--icon takes the name of a file, as FILE.ico, not ''`.

When an option is absent, `FileGiven` returns false and its string stays empty, so `cmd_pack.cpp` receives the same values as before. When `--from` names an archive, `fromArchive` is true exactly where `!o.From.empty()` was, so the refusals of `--store` and of PATHs are unchanged. The comment about exactly one source of entries should now also mention the refused empty `--from`, since its argument rests on that too.

Tests should pin each of the three options with an empty value as a usage error, with `--from ""` tried both with and without a PATH. They should also cover a line with none of the three options, and a `--from` naming an archive together with `--from-codepage`. The spelling `--from=` deserves a case of its own, because whether CLI11 delivers it as an empty value or handles it differently still has to be checked.

@@ -27,6 +27,17 @@
   return !v.empty() && v.size() <= most && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an option that names a file is on the command line. Its text alone cannot tell: it is
+// empty when the option is absent, but also when it is given as '' (a script's unset variable,
+// say), which is refused here rather than taken for the option's absence. example is a name as
+// the option takes it, for the message.
+bool FileGiven(const TCommandLine& line, const char* option, const std::string& value, const char* example) {
+  if (!Given(line, option)) return false;
+  if (value.empty())
+    throw TUsageError(std::string(option) + " takes the name of a file, as " + example + ", not ''");
+  return true;
+}
+
 // What pack --from copies as it is, so that these have nothing to act on.
 const char* const FilesOnly[] = {"--store", "--level", "--threads", "--encrypt", "--password-file"};
 
@@ -36,9 +47,12 @@
   if (Given(line, "--password"))
     // The arguments are copied as strings, where a password could not be wiped.
     throw TUsageError("pack takes no --password: it asks on the terminal, or give --password-file F");
+  // Asked before anything that depends on the way of packing, so that an empty --from is reported
+  // as such and never falls back to the PATHs.
+  const bool fromArchive = FileGiven(line, "--from", o.From, "ARCHIVE.zip");
   // Refusing --encrypt and --password-file here means that the password check at the end only ever
   // concerns packing from PATHs.
-  if (!o.From.empty()) {
+  if (fromArchive) {
     for (const char* option : FilesOnly)
       if (Given(line, option))
         throw TUsageError(std::string(option) + " does not apply to --from: the archive's entries are copied as they are");
@@ -47,8 +61,9 @@
   }
   if (o.Output.empty()) throw TUsageError("-o OUT.exe is required");
   if (o.Launch.empty()) throw TUsageError("--launch NAME is required");
-  // Together with the refusal of PATHs under --from, this leaves exactly one source of entries.
-  if (o.From.empty() && o.Paths.empty()) throw TUsageError("no PATH to pack (or --from ARCHIVE.zip)");
+  // Together with the refusals of an empty --from and of PATHs under --from, this leaves exactly
+  // one source of entries.
+  if (!fromArchive && o.Paths.empty()) throw TUsageError("no PATH to pack (or --from ARCHIVE.zip)");
   if (Given(line, "--level")) {
     // Digits must come first, since || then keeps std::stoi from seeing bad text: "100" fails on
     // its length, "13" on the range, and "12" passes.
@@ -84,7 +99,7 @@
     }
   }
   if (Given(line, "--from-codepage")) {
-    if (o.From.empty()) throw TUsageError("--from-codepage applies to the names of a --from ARCHIVE.zip");
+    if (!fromArchive) throw TUsageError("--from-codepage applies to the names of a --from ARCHIVE.zip");
     if (!Digits(n.FromCodepage, 5) || std::stoi(n.FromCodepage) == 0 || std::stoi(n.FromCodepage) > 0xFFFF)
       throw TUsageError("--from-codepage takes the number of a code page, as 1252, not '" + ShownName(n.FromCodepage) + "'");
     o.FromCodepage = std::stoi(n.FromCodepage);
@@ -94,6 +109,10 @@
       throw TUsageError(e.what());
     }
   }
+  // Called for the refusal alone: past this point an empty Stub or IconPath means that the option
+  // was not given, and the default stands.
+  FileGiven(line, "--stub", o.Stub, "STUB.exe");
+  FileGiven(line, "--icon", o.Identity.IconPath, "FILE.ico");
   if (Given(line, "--run-in")) {
     if (n.RunIn != "unpacked" && n.RunIn != "caller")
       throw TUsageError("--run-in takes unpacked or caller, not '" + ShownName(n.RunIn) + "'");
